The query fuzz target promises that paging and the converters either refuse a text or answer a value that agrees with it, but it accepts answers that contradict the text. "limit=5" may be answered with 500, "after=12" with offset 3, and a well-formed limit or cursor may be refused without a finding. For limits, cursors and numbers in ordinary decimal spelling, wrong values should be reported, as should refusals of usable limits and cursors. Cursors written by a page answer should also be followed together with that page's limit, and a refused one should fail as a named property.

The comment at the top of the file says that the converters and the paging either answer the invalid-parameter error or a value that agrees with the text. The paging and number checks do not hold the framework to the second half of that sentence. They look at ranges and at self-consistency, and they rarely compare the answer with what the text says.

The limit shows this most clearly. In CheckPaging, page.limit has to lie between 1 and 500, and it has to be exactly 500 when the limit text is empty. For a non-empty text nothing relates the two. With the query "limit=5", an answer of 500 satisfies every present condition, and so does an answer of 17.

The refusal side is just as loose. When GetPageInfo throws, the handler accepts the error if both cursors are given or if the limit text is not empty. The second condition is also true for "limit=5", so a framework that refused this ordinary limit would pass. The present comment speaks of a limit text that may be unusable, but the condition never asks whether it is.

The offset has the same gap. After GetPageRange returns, the code requires offset 0 only when there is no cursor. With "after=12", an offset of 3 passes. If GetPageRange throws, it is enough that some cursor is present, so refusing "after=12" passes too.

ToNumber is checked by writing the accepted number out in decimal and converting it again. That finds an unstable converter but not a consistently wrong one. Suppose a converter read only the first digit: "12" would give 1, then "1" would give 1 again, and the present check would be satisfied.

To compare a value with its text I need an independent reading of the text, but only where there is one right answer. Whether "+5", "007" or " 5" is accepted is the framework's decision, and these lines do not settle it. I therefore restrict the new expectations to the spelling std::to_string produces: digits only, no leading zero except in "0", and a value that fits uint64_t. ReadPlainDecimal recognises that form, and the other texts keep only the checks they have today.

The obvious alternative is to call ToNumber inside CheckPaging and use its result as the expectation. I decide against it because the paging code probably uses the same converter, so an error in it would then show up on both sides and cancel out. The reference parse in this target is separate from the host's parser for the same reason. Using strtoull would also be awkward, because it skips leading white space and takes signs, and I would have to filter the text first anyway.

The overflow test in the helper needs care, because a reference that wraps would raise false findings. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, so neither the multiplication nor the addition can wrap. "18446744073709551615" is read as the largest uint64_t, and "18446744073709551616" is not plain. UINT64_MAX comes from cstdint, so I include that header directly.

For the limit, plainLimit is true when the text is plain and its number is from 1 to 500, which is the range the Page structure documents. Such a limit has to come back unchanged, and it no longer excuses a refusal. Having both cursors remains a sufficient reason, so "after=1&before=2&limit=5" may still be refused. I set no rule on whether "limit=0" or "limit=501" is refused or adjusted; the present range check continues to cover an accepted answer.

For the cursor, at most one of after and before is non-empty once the page checks have passed, so I can pick the one that is present. The header says that both are read as the offset of the first item of the page they point to, so one comparison serves both kinds. Under the new conditions "after=12" with offset 3 fails, and only 12 passes. Refusing "after=abc" is still allowed, because that text is not plain.

There is one exception I keep on purpose. A cursor that a page answer writes lies below the list size, so it can never be the largest uint64_t, and nothing in the target shows that GetPageRange must read that number. I therefore tolerate a refusal of exactly that value. If it is accepted, the offset still has to match.

In the converter check I compare values only after ToNumber has accepted the text. The existing comment says that the check sets no rule on which texts must be accepted, and I keep that. The round trip through std::to_string also stays, because it covers accepted spellings that are not plain.

The cursors from MakeResponseCursor need a matching correction. OffsetOf sends a cursor alone and returns only the offset, so the limit read with it is ignored. A client that pages through a list probably repeats its limit, and random query text seldom contains a valid cursor and limit together. I therefore follow each cursor twice: alone, where the limit must be the default 500, and with the page's own limit. For offset 120, limit 50 and a large enough list, the "before" cursor must give offset 70 with limit 500 the first time and offset 70 with limit 50 the second time.

OffsetOf also lets a refusal escape as Common::Error. For "after" it lands in the handler meant for MakeResponseCursor, where the reported property is about offset and listSize. For "before" there is no handler around the call in CheckCursors. ReadsBack turns a refusal into false after checking its code, so FUZZ_CHECK names the cursor property that failed. The target is itself the test, so what deserves pinning down is a small set of inputs: "limit=5", "limit=500", "after=12", "before=0" and the two numbers around the uint64_t bound.

@@ -1,6 +1,7 @@
 // Query texts: the host's parse agrees with a plain reading and survives an encode and a second parse unchanged; the framework's
 // converters and paging either answer the invalid-parameter error or a value that agrees with the text,
 // and every cursor a page answer writes reads back as the offset it names.
+#include <cstdint>
 #include <string>
 
 #include "core/common/error.h"
@@ -130,6 +131,29 @@
     return text.size() > prefix && text.back() == ')';
 }
 
+// Reads the spelling std::to_string gives a number: digits only, no leading zero except in "0", and a
+// value that fits uint64_t. "12" gives 12. Texts such as "", "+5", "007" or "18446744073709551616" are
+// not plain; whether the framework takes them is its own decision, so no value is expected for them.
+// The number is assigned only when the text is plain.
+bool ReadPlainDecimal(const std::string& text, uint64_t& number)
+{
+    if (text.empty() || (text[0] == '0' && text.size() > 1))
+        return false;
+    uint64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Asks whether value * 10 + digit still fits, in a form that cannot wrap itself.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 void CheckConverters(const std::string& value)
 {
     bool flag = false;
@@ -141,10 +165,14 @@
     FUZZ_CHECK(!isWord || flag == (value == "true" || value == "True" || value == "1"));
 
     uint64_t number = 0;
-    // Sets no rule on which texts must be accepted. It asks only that an accepted number, written
-    // out in plain decimal, is accepted again and gives the same number.
+    uint64_t spelled = 0;
+    const bool plain = ReadPlainDecimal(value, spelled);
+    // Sets no rule on which texts must be accepted. An accepted plain decimal has to give the number
+    // it spells, and any accepted number, written out in plain decimal, has to be accepted again and
+    // give the same number. The second rule alone would pass a converter that reads "12" as 1.
     if (Convert(ToNumber, value, number))
     {
+        FUZZ_CHECK(!plain || number == spelled);
         uint64_t decimal = 0;
         FUZZ_CHECK(Convert(ToNumber, std::to_string(number), decimal) && decimal == number);
     }
@@ -187,6 +215,10 @@
     const std::string after = First(fields, "after", found);
     const std::string before = First(fields, "before", found);
     const std::string limit = First(fields, "limit", found);
+    // A plain limit of 1 to 500 has one right answer: itself. For other limit texts the checks below
+    // accept a refusal as well as any limit in the range.
+    uint64_t asked = 0;
+    const bool plainLimit = ReadPlainDecimal(limit, asked) && asked >= 1 && asked <= 500;
     Http::Page page;
     try
     {
@@ -195,35 +227,66 @@
     catch (const Common::Error& error)
     {
         FUZZ_CHECK(error.Code() == kInvalidParameter);
-        // A refusal here needs a reason: both cursors given, or a limit text that may be unusable.
-        // A single malformed cursor is no reason, since GetPageInfo has to hand cursors on as
-        // text.
-        FUZZ_CHECK((!after.empty() && !before.empty()) || !limit.empty());
+        // A refusal here needs a reason: both cursors given, or a limit text that may be unusable,
+        // which a plain limit of 1 to 500 is not. A single malformed cursor is no reason, since
+        // GetPageInfo has to hand cursors on as text.
+        FUZZ_CHECK((!after.empty() && !before.empty()) || (!limit.empty() && !plainLimit));
         return;
     }
     FUZZ_CHECK(page.after == after && page.before == before && (after.empty() || before.empty()));
     FUZZ_CHECK(page.limit >= 1 && page.limit <= 500 && (!limit.empty() || page.limit == 500));
+    // The range alone would let "limit=5" be answered with 500.
+    FUZZ_CHECK(!plainLimit || page.limit == asked);
+    // At most one cursor is left here, and either kind names the offset at which its page starts.
+    const std::string& cursor = after.empty() ? before : after;
+    uint64_t start = 0;
+    const bool plainCursor = ReadPlainDecimal(cursor, start);
     try
     {
         const PageRange range = GetPageRange(query);
         FUZZ_CHECK(range.limit == page.limit);
         FUZZ_CHECK(!before.empty() || !after.empty() || range.offset == 0);
+        FUZZ_CHECK(!plainCursor || range.offset == start);
     }
     catch (const Common::Error& error)
     {
         // Both cursors together and a bad limit were ruled out above, so a refusal now can only
         // come from the one cursor that is present.
         FUZZ_CHECK(error.Code() == kInvalidParameter && !(before.empty() && after.empty()));
-    }
-}
-
-// Sends the cursor through Encode and the host's parse, as a client's next request would, and
-// returns the offset GetPageRange reads from it. A refused cursor leaves as Common::Error.
-uint64_t OffsetOf(const char* name, const std::string& cursor)
+        // Page answers write their cursors in plain decimal, so such a cursor has to be read. The
+        // largest number is let off: a cursor lies below its list's size, so no answer writes it.
+        FUZZ_CHECK(!plainCursor || start == UINT64_MAX);
+    }
+}
+
+// Sends the fields through EncodeQuery and the host's parse, as a client's next request would, and
+// tells whether GetPageRange reads this offset and this limit from them. A refusal gives false, so
+// that it fails the caller's check under the name of the cursor instead of leaving as an exception.
+bool ReadsBack(const StandIn::Fields& request, uint64_t offset, uint64_t limit)
 {
     StandIn::HostUriQuery query;
-    query.Append(StandIn::ParseQuery(std::string(name) + "=" + Encode(cursor)));
-    return GetPageRange(query).offset;
+    query.Append(StandIn::ParseQuery(EncodeQuery(request)));
+    try
+    {
+        const PageRange range = GetPageRange(query);
+        return range.offset == offset && range.limit == limit;
+    }
+    catch (const Common::Error& error)
+    {
+        FUZZ_CHECK(error.Code() == kInvalidParameter);
+        return false;
+    }
+}
+
+// Follows the cursor twice: alone, where the limit has to be the default of 500, and together with
+// the limit of the page that wrote it, as a client does that keeps its page size.
+bool CursorReads(const char* name, const std::string& cursor, uint64_t offset, uint64_t limit)
+{
+    StandIn::Fields request = {{name, cursor}};
+    if (!ReadsBack(request, offset, 500))
+        return false;
+    request.emplace_back("limit", std::to_string(limit));
+    return ReadsBack(request, offset, limit);
 }
 
 void CheckCursors(FuzzedDataProvider& data)
@@ -243,9 +306,9 @@
         FUZZ_CHECK(offset < listSize);
         FUZZ_CHECK(cursor.after.empty() == (offset + count >= listSize));
         // With the list size 10 and offset 8, a count of 1 must give an "after" cursor naming 9,
-        // while a count of 2 reaches the end and gives none. A refusal by OffsetOf lands in the
-        // handler below and fails there, because offset < listSize already holds.
-        FUZZ_CHECK(cursor.after.empty() || OffsetOf("after", cursor.after) == offset + count);
+        // while a count of 2 reaches the end and gives none. CursorReads answers false for a refused
+        // cursor, so the handler below deals with refusals by MakeResponseCursor alone.
+        FUZZ_CHECK(cursor.after.empty() || CursorReads("after", cursor.after, offset + count, limit));
     }
     catch (const Common::Error& error)
     {
@@ -255,7 +318,8 @@
     FUZZ_CHECK(cursor.before.empty() == (offset == 0));
     // The previous page starts one limit earlier but not below 0: offset 120 with limit 50 gives
     // 70, offset 30 with limit 50 gives 0.
-    FUZZ_CHECK(cursor.before.empty() || OffsetOf("before", cursor.before) == (offset > limit ? offset - limit : 0));
+    const uint64_t previous = offset > limit ? offset - limit : 0;
+    FUZZ_CHECK(cursor.before.empty() || CursorReads("before", cursor.before, previous, limit));
     const Json::Value json = RestApi::CursorToJson(cursor);
     FUZZ_CHECK(json.isNull() == (cursor.after.empty() && cursor.before.empty()));
 }
